The conversions from the dry and wet dials to the wah, flanger and echo arguments are bare arithmetic inside the calls. A reader sees 1000, 1.5 and 500 with no word on why the echo mix and the flanger speed are scaled differently from the other values. The 0 and 1 in a switch's Tag and the index of the beat button shown down by default are equally bare. Please make the source say what these numbers mean, with each dial scale stated once. This is a readability change: what the effects receive and what the buttons show must stay exactly the same.

The effects section reads two dial positions and passes them to three setters, and each setter wants its own scale. UpdateWah gets dry divided by 1000 and the wet position as it is. UpdateFlange gets dry divided by 1000 and wet divided by 500. UpdateEcho gets dry times 1.5 divided by 1000, and wet divided by 1000. None of these numbers has a comment or a name.

The cause is simply that the conversion is written inside the argument lists. The divisor 1000.0f stands four times across dryChange and updateecho, and the one 500.0f sits beside it looking like a possible typing mistake. Someone tuning the flanger cannot tell whether the different divisor is meant. The same holds for the raw wet position that goes to the wah, where a missing division would look just the same.

The Tag values have a milder form of this. The on helper compares a Tag with 1, and effectMouseDown repeats that comparison after flipping the Tag between 0 and 1. The beat button shown down when none is down is picked by i == 2, while its comment calls it the third one. All of this is correct, but the reader has to translate between an index, an ordinal and a musical length.

I want the scales in one place near the top, as constants with small file-local functions around them: dialLevel, wahInput, echoMix and flangeSpeed. Constants alone would leave the formulas in the argument lists, and wahInput would have no natural home because it has no scale at all. With functions, the call itself says which value is being sent, and the comment on each function gives the reason to expect an odd scale. They need no state, so an anonymous namespace is enough and the class declaration stays as it is.

The one trap is floating-point order. The echo mix is computed as position times 1.5 and only then divided by 1000. It is tempting to write it as dialLevel(dry) * kEchoMixGain, but dividing first rounds at a different step and can give a different last bit for some positions. Since the values sent must not change, echoMix keeps the multiplication first, and its comment says so, because a later tidy-up would otherwise probably merge the two. The flanger speed likewise keeps its single division by 500 instead of becoming a doubled dialLevel.

Take dry at 500 and wet at 525. Under the present lines the wah gets a mix of 0.5 and an input of 525, the flanger gets a level of 0.5 and a speed of 1.05, and the echo gets a mix of 0.75 and a level of 0.525. Under the new lines dialLevel(500) is 0.5, wahInput(525) is 525, flangeSpeed(525) is 1.05, echoMix(500) is 750 divided by 1000, which is 0.75, and dialLevel(525) is 0.525. Each result comes from the same float operations in the same order, so they match exactly and not just approximately.

For the switches I name the two Tag values kSwitchOff and kSwitchOn and let effectMouseDown use the existing on helper for the shown state. The flip has to keep its exact form: a Tag equal to 0 becomes 1, and any other Tag becomes 0. A switch with Tag 0 therefore ends at 1 and is shown down, and a switch with Tag 1 ends at 0 and is shown up, as today. Writing the flip as a negation of on would differ for a stray Tag such as 2, which would then become 1 instead of 0, so I leave the comparison with the off value alone.

The default beat button becomes kOneBeatButton with the value 2, declared as size_t because the loop index it is compared with is a size_t; an int there could draw a signed comparison warning. It is a position in deck_.beat and not a fraction number, so its comment has to say that it is the third button. The loop that looks for a button already down stays untouched, as does the order in which updateecho and dryChange follow.

There are things I deliberately leave alone. The two assignments that copy dry and wet into the controller values store the raw positions, so no scale belongs there. The condition that resends the echo from dryChange only while its switch is on also stays. The description at the top of the file should gain a sentence pointing to the conversions, since that is where a reader starts when asking how a dial reaches an effect.

No caller has to change, because the dial and button handlers keep calling dryChange, effectMouseDown and beatMouseDown with the same arguments. Existing tests should pass unaltered. If a test is wanted to pin the scales down, it should set dry to 500 and wet to 525, switch the echo on, and compare all six values above with the ones the effect target receives. It could also press a switch with no beat button down and check that only the third button ends up down.

@@ -2,7 +2,8 @@
  * Turns presses on one deck's effect switches and beat-fraction buttons into calls on its
  * EffectTarget. Each press ends in dryChange, which copies the dials into the controller values,
  * resends wah and flanger, and resends echo while its switch is on. The echo delay comes from the
- * deck's tempo and the fraction held in fx().
+ * deck's tempo and the fraction held in fx(). The scale each effect takes the dials at is stated
+ * once, in the conversions ahead of the class's functions.
  */
 #include "mainwindow/logic/effectcontrols.h"
 
@@ -13,6 +14,35 @@
 #include "mainwindow/logic/positionview.h"
 #include "controllers/dispatch/controllervalues.h"
 #include "platform/sys/threadrules.h"
+
+namespace {
+
+// The Tag of an effect switch.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// The index of the beat button shown down when none is: the third button, one beat.
+constexpr size_t kOneBeatButton = 2;
+
+// The dials count in thousandths: position 1000 is level 1.0.
+constexpr float kDialUnit = 1000.0f;
+// The flanger's speed runs at twice the dial's level: position 500 is speed 1.0.
+constexpr float kFlangeSpeedUnit = 500.0f;
+// The echo's mix runs at one and a half times the dial's level: position 1000 is mix 1.5.
+constexpr float kEchoMixGain = 1.5f;
+
+// The plain level: the mix of the wah, the level of the flanger (dry) and of the echo (wet).
+float dialLevel(int position) { return float(position) / kDialUnit; }
+
+// The wah takes the wet dial's position itself, unscaled.
+float wahInput(int wet) { return float(wet); }
+
+float flangeSpeed(int wet) { return float(wet) / kFlangeSpeedUnit; }
+
+// Multiplied before it is divided: going through dialLevel could round differently.
+float echoMix(int dry) { return float(dry) * kEchoMixGain / kDialUnit; }
+
+}  // namespace
 
 std::optional<double> EffectControls::beatsOf(int fraction)
 {
@@ -37,7 +67,7 @@
     return float(beat * *beats);
 }
 
-bool EffectControls::on(const ButtonView* b) { return b->tag() == 1; }
+bool EffectControls::on(const ButtonView* b) { return b->tag() == kSwitchOn; }
 int EffectControls::dryPosition() const { return deck_.dry->position(); }
 int EffectControls::wetPosition() const { return deck_.wet->position(); }
 
@@ -48,8 +78,8 @@
     (deck_.deck == 1 ? deck_.values.quordry1 : deck_.values.quordry2) = dry;
     (deck_.deck == 1 ? deck_.values.quorpara1 : deck_.values.quorpara2) = wet;
     if (on(deck_.echo)) updateecho();
-    target_.UpdateWah(float(dry) / 1000.0f, float(wet), on(deck_.wah));
-    target_.UpdateFlange(float(dry) / 1000.0f, float(wet) / 500.0f, on(deck_.flange));
+    target_.UpdateWah(dialLevel(dry), wahInput(wet), on(deck_.wah));
+    target_.UpdateFlange(dialLevel(dry), flangeSpeed(wet), on(deck_.flange));
 }
 
 void EffectControls::updateecho()
@@ -57,21 +87,21 @@
     threads::uiThreadOnly();
     // A fraction outside 1..5 leaves mdel at the last delay sent.
     if (const std::optional<float> d = echoDelay(target_.bpm(), fx())) mdel = *d;
-    target_.UpdateEcho(float(dryPosition()) * 1.5f / 1000.0f, float(wetPosition()) / 1000.0f, mdel, on(deck_.echo));
+    target_.UpdateEcho(echoMix(dryPosition()), dialLevel(wetPosition()), mdel, on(deck_.echo));
 }
 
 void EffectControls::effectMouseDown(ButtonView* sender)
 {
     threads::uiThreadOnly();
     if (!sender) return;
-    // The switch's Tag flips between 0 and 1, and its shown state follows it.
-    sender->setTag(sender->tag() == 0 ? 1 : 0);
-    sender->setDown(sender->tag() == 1);
+    // The switch's Tag flips between off and on, and its shown state follows it.
+    sender->setTag(sender->tag() == kSwitchOff ? kSwitchOn : kSwitchOff);
+    sender->setDown(on(sender));
     bool any = false;
     for (ButtonView* b : deck_.beat) any = any || b->down();
-    // When no beat button is shown down, the third one (one beat) is shown down.
+    // When no beat button is shown down, the one-beat button is shown down.
     if (!any)
-        for (size_t i = 0; i < deck_.beat.size(); ++i) deck_.beat[i]->setDown(i == 2);
+        for (size_t i = 0; i < deck_.beat.size(); ++i) deck_.beat[i]->setDown(i == kOneBeatButton);
     updateecho();
     dryChange();
 }
